The save-file reader fuzzer compares what a visitor is told only with a second visitor's transcript, never with the record that Read builds. Nothing there decodes the array elements of the views, so wrong element accessors would pass unnoticed. A refused stream that still reported its class to the visitor would pass as well. The fuzzer should require that the decoded views equal Read's record, that a refused stream tells the visitor nothing, and that an accepted one reports its class exactly once and its members in at most one call. Programs that read through a visitor depend on this.

The fuzz target reads the same bytes in two ways. It calls ReadStream with a Transcript visitor, and it calls Read for a ClassRecord. The only link between the two around that point is `first.ok() != error.empty()`, so they have to agree on whether the stream is good, but not on what it holds. A visitor that is handed the wrong library name, or a member with the wrong value, goes through as long as the run with a layout is handed the same wrong thing.

The second gap is in how Transcript records arrays. It appends `m.count` and the raw `m.elements` bytes to text and goes no further. MemberView also offers BooleanAt, Int32At, Booleans and Int32s, and these are what a visitor would naturally use to get at the values. Members calls none of them, so a sign or byte-order mistake in Int32At leaves the transcript exactly as it was.

The third gap concerns refusals. Reader.h promises that the visitor is told nothing when the stream is refused. SameWithLayout compares matched.text with plain.text, which proves only that both runs said the same. If the reader reported the class and then found a bad byte further on, both transcripts would hold the same class line, and the target would return at `if (!first.ok()) return 0;` without a complaint.

I want Transcript to build a ClassRecord of its own from the views, next to its text. ClassRecord already has an operator==, and it is the type of the record in the ReadResult that Read returns, so the comparison is a single expression. The alternative is to render Read's record into the text format and compare strings. That needs a second formatter for the raw element bytes, and it would still not exercise the accessors. The text also writes no string lengths, so a string value containing a line break blends into the lines around it, whereas records keep the fields apart.

Arrays are decoded one element at a time through BooleanAt and Int32At, and the result is then compared with what Booleans or Int32s returns. Read probably uses the whole-array accessors itself, so comparing those alone with Read's record could amount to comparing a function with itself. Going by element gives an independent path. Before the loop I check the size of elements against count: one byte for a Boolean, four for an Int32. A wrong count then traps at once instead of turning into a read past the view.

Take an Int32Array member with count 2 and the element bytes FF FF FF FF 01 00 00 00. At present the transcript gets the digit 2 followed by those eight bytes, and no integer is ever formed. With the change, the size check sees 8 equal to 4 times 2, the loop yields -1 and 1, Int32s has to return the same pair, and the member in Read's record has to hold it too. If Int32At assembled its bytes in the opposite order, the second element would come out as 16777216 and the target would trap, where today it stays silent.

Null and empty have to stay distinct. A null string or array becomes an empty optional, while a non-null array with count 0 becomes an optional holding an empty vector. Those two compare unequal, so a reader that mixed them up between its two interfaces is caught. ValueOf switches on the member's type and returns the matching alternative of Value, which means that the variant comparison covers the type as well. A type outside the enum falls through to a trap.

For the calls themselves I keep two counters. A second call to Class or to Members traps immediately, because the interface hands over all members at once. After the read, CallsFit demands exactly one Class call for an accepted stream and no call of either kind for a refused one. I do not insist on a Members call after success, since the header does not say whether a class without members produces one with an empty span. If members were left out wrongly, the record comparison would show it anyway.

The same demands belong in SameWithLayout, because reading against a layout may take a different route through the member list. The matched transcript has to satisfy CallsFit for the same error, and its record has to equal the plain one. The existing text comparison stays as it is: it also covers the raw view fields, such as the count of a member that is not an array, which the record does not carry.

Memory is not a worry for the extra copies. The reader bounds what all members hold together, shared objects included, and it checks the whole stream before it tells the visitor anything. A Transcript's record is therefore about as large as the one Read builds, and ValueBytes already measures that one against ValueBudget. The text holds a copy of the same string and element bytes already, so the cost per input grows by a modest factor only.

What the target should now pin down is that the views and the record are two descriptions of one stream. The useful seeds are those with null arrays, empty arrays, negative integers and members that share an object, along with streams cut short after the class name for the refusal rule. The comment at the top lists the properties that the target enforces, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
 // must stay within the budget the stream's size allows (members sharing one object must not
 // multiply it). Reading against a layout of expected members (the save file's, and the record's
 // own, which the stream's member list then nearly always matches byte for byte) must give the
-// same error or the same members as reading without one. Seeds: fuzz/seeds/savefile_reader and
-// the reference files.
+// same error or the same members as reading without one. What a visitor is told, its arrays
+// decoded element by element, must be the record Read builds, and a refused stream must tell it
+// nothing. Seeds: fuzz/seeds/savefile_reader and the reference files.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,13 +30,51 @@
     return bytes;
 }
 
-// What the visitor is told, field by field.
+// A view's array read one element at a time, which must give what reading it whole gives.
+std::vector<bool> BooleansOf(const nrbf::MemberView& m) {
+    if (m.elements.size() != m.count) __builtin_trap();
+    std::vector<bool> values;
+    for (std::size_t i = 0; i < m.count; ++i) values.push_back(m.BooleanAt(i));
+    if (values != m.Booleans()) __builtin_trap();
+    return values;
+}
+
+std::vector<std::int32_t> Int32sOf(const nrbf::MemberView& m) {
+    if (m.elements.size() != 4 * m.count) __builtin_trap();
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < m.count; ++i) values.push_back(m.Int32At(i));
+    if (values != m.Int32s()) __builtin_trap();
+    return values;
+}
+
+// The value a view stands for, as a record holds it.
+nrbf::Value ValueOf(const nrbf::MemberView& m) {
+    switch (m.type) {
+        case nrbf::MemberType::String:
+            return m.null ? nrbf::String() : nrbf::String(std::string(m.text));
+        case nrbf::MemberType::Boolean:
+            return m.boolean;
+        case nrbf::MemberType::Int32:
+            return m.int32;
+        case nrbf::MemberType::BooleanArray:
+            return m.null ? nrbf::BooleanArray() : nrbf::BooleanArray(BooleansOf(m));
+        case nrbf::MemberType::Int32Array:
+            return m.null ? nrbf::Int32Array() : nrbf::Int32Array(Int32sOf(m));
+    }
+    __builtin_trap();
+}
+
+// What the visitor is told, field by field, and the record it amounts to.
 class Transcript final : public nrbf::StreamVisitor {
   public:
     void Class(std::string_view library, std::string_view name) override {
+        if (++classCalls > 1) __builtin_trap();
         text.append(library).append("/").append(name).append("\n");
+        record.libraryName = library;
+        record.className = name;
     }
     void Members(std::span<const nrbf::MemberView> members) override {
+        if (++memberCalls > 1) __builtin_trap();
         for (const nrbf::MemberView& m : members) {
             text.append(m.name).append(" ").append(nrbf::ToString(m.type));
             text.append(m.null ? " n" : " v").append(m.boolean ? "1" : "0").append(std::to_string(m.int32));
@@ -43,11 +82,21 @@
             text.append("\n");
             names.push_back(m.name);
             fields.push_back(m.field);
+            record.members.push_back({std::string(m.name), ValueOf(m)});
         }
     }
     std::string text;
     std::vector<std::string_view> names;
     std::vector<std::size_t> fields;
+    nrbf::ClassRecord record;
+    int classCalls = 0;
+    int memberCalls = 0;
+
+    // An accepted stream tells its class once; a refused one tells nothing at all.
+    bool CallsFit(bool accepted) const {
+        if (accepted) return classCalls == 1;
+        return classCalls == 0 && memberCalls == 0;
+    }
 };
 
 constexpr nrbf::FieldSpec kSaveFields[] = {
@@ -74,6 +123,7 @@
                     const Transcript& plain) {
     Transcript matched;
     if (nrbf::ReadStream(bytes, layout, matched) != error || matched.text != plain.text) __builtin_trap();
+    if (!matched.CallsFit(error.empty()) || !(matched.record == plain.record)) __builtin_trap();
     for (std::size_t i = 0; i < matched.fields.size(); ++i)
         if (matched.fields[i] != layout.Find(matched.names[i])) __builtin_trap();
 }
@@ -85,11 +135,13 @@
     static const nrbf::ClassLayout saveLayout("SaveFile", kSaveFields);
     Transcript plain;
     const std::string error = nrbf::ReadStream(bytes, plain);
+    if (!plain.CallsFit(error.empty())) __builtin_trap();
     SameWithLayout(bytes, saveLayout, error, plain);
 
     nrbf::ReadResult first = nrbf::Read(bytes);
     if (first.ok() != error.empty()) __builtin_trap();
     if (!first.ok()) return 0;
+    if (!(plain.record == first.record)) __builtin_trap();
     if (ValueBytes(first.record) > nrbf::ValueBudget(size)) __builtin_trap();
     std::vector<nrbf::FieldSpec> own;
     for (const nrbf::Member& m : first.record.members) own.push_back({m.name, nrbf::TypeOf(m.value)});
